Creating a property from its class name is spelled out twice in the skin property holder: once for callers who add a property by class name, and once for reading a property list from a stream. The two can drift apart. Stream reading should create properties the same way callers do, with no change in results: an unknown class still gives callers null and still stops reading with the same error.

AddProperty and ReadProperties contain the same three steps. Each calls FindPropertyClass with a class name, tests the result for null, and otherwise passes the product of propertyClass->Factory(this, name) to AdoptProperty. They differ in their answer to an unknown name: AddProperty returns null, while ReadProperties throws EClassNotFound. Because of this split, FindPropertyClass has a comment that describes what its two callers do with the null, and any new step in creating a property by class name would have to be written in both functions.

AddProperty already offers what the reader needs, namely an adopted property or null. I therefore let ReadProperties call AddProperty(name, className) and turn a null into the exception. FindPropertyClass then has one caller left, so I move its loop over PropertyClasses into AddProperty, which can create and adopt the property as soon as an entry matches. The table entry no longer has to travel out of a helper as a pointer. I could instead keep FindPropertyClass and add a second helper that creates the object, but that leaves three functions for one short search. Making AddProperty throw is not an option, because its declared contract is to return null for a class name that no property class has.

Take a record with class name "TqxSkinIntegerProperty" and name "Width". At present ReadProperties finds the table entry, calls its factory with "Width", adopts the result and then calls ReadData on it. Under the new lines AddProperty("Width", "TqxSkinIntegerProperty") does the finding, creating and adopting, and ReadData follows as before. Take a record with class name "Bogus" instead. At present FindPropertyClass returns null and the message is "Class Bogus not found". Under the new lines AddProperty returns null before it adopts anything, and the same exception carries the same text. A direct AddProperty call with "Bogus" returns null both before and after.

The argument order needs care. The stream gives the class name first and the name second, while AddProperty takes the name first. Both are QString, so the compiler would accept a swapped call, and an ordinary record would then fail with a class-not-found error. The order of adoption and reading also matters: the property is adopted before its value is read, and the new lines keep it that way. Any notice that adoption sends, probably one per property, therefore still comes before the value arrives. The error comment in ReadProperties stays valid, since properties read before the unknown class remain in the list.

No signature changes, so the skin and element readers that call ReadProperties are unaffected. The stream tests already compare a holder that was read with an expected one through CompareProperties, which should catch swapped arguments. A test dedicated to this code should pin down two more things: a stream whose second record names an unknown class throws EClassNotFound and leaves the first property in place, and AddProperty with an unknown class name returns null and leaves PropertyCount unchanged.

@@ -44,17 +44,6 @@
     {TqxSkinStringProperty::StaticClass(), &MakeProperty<TqxSkinStringProperty>},
 };
 
-// Null for an unknown name: AddProperty passes the null on, while ReadProperties throws.
-const TPropertyClass *FindPropertyClass(const QString &AClassName)
-{
-    for (const TPropertyClass &entry : PropertyClasses) {
-        if (entry.Class->ClassNameIs(AClassName)) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
 // Indexed by TqxSkinBorderSide, so the order has to follow the enum.
 const QString BorderNames[4] = {QStringLiteral("Left"),
                                 QStringLiteral("Top"),
@@ -149,11 +138,12 @@
 // properties already present.
 TqxSkinProperty *TqxSkinPersistent::AddProperty(const QString &AName, const QString &AClassName)
 {
-    const TPropertyClass *propertyClass = FindPropertyClass(AClassName);
-    if (propertyClass == nullptr) {
-        return nullptr;
-    }
-    return AdoptProperty(propertyClass->Factory(this, AName));
+    for (const TPropertyClass &entry : PropertyClasses) {
+        if (entry.Class->ClassNameIs(AClassName)) {
+            return AdoptProperty(entry.Factory(this, AName));
+        }
+    }
+    return nullptr;
 }
 
 // Although const, this may reorder FProperties, so positions in the list do not hold across a
@@ -248,13 +238,13 @@
     for (Integer i = 0; i < count; ++i) {
         const QString className = AReader.ReadString();
         const QString name = AReader.ReadString();
-        const TPropertyClass *propertyClass = FindPropertyClass(className);
-        if (propertyClass == nullptr) {
+        // The stream has the class name first, AddProperty takes it last.
+        TqxSkinProperty *property = AddProperty(name, className);
+        if (property == nullptr) {
             // A record carries no length, so the value of an unknown class cannot be skipped and
             // reading has to stop. Properties read before it stay in the list.
             throw EClassNotFound(QStringLiteral("Class %1 not found").arg(className));
         }
-        TqxSkinProperty *property = AdoptProperty(propertyClass->Factory(this, name));
         // Class name and name are already consumed, so only the value is read, not the whole
         // record as in ReadFromStream.
         property->ReadData(AReader);
